Footsteps ignore how deep the water is. A character that drops into a deep pool and steps on the bottom still throws a full-size splash onto the surface far overhead, and the step sounds as loud as one in a puddle. Steps in water up to 3 units deep should stay as they are. Beyond that, the splash should shrink and the sound should fade with depth. Once the water is 6 units deep or more, there should be no splash and the step should keep a quarter of its volume. This applies to motion-driven steps and direct footstep calls alike.

CCharacter::playFootstepAtBone already works out how deep the water is at a step: depth is waterHeight, or kNoWater if that is higher, minus position.y. It then uses that number only for yes-or-no decisions, for the foot's record and for the height of the splash. A depth of at least kWadingDepth lets a foot's record change, and a depth above zero makes the sound a water sound. A splash needs a previous record below zero and a present depth above zero. How far above zero the depth lies makes no difference to the splash size or to the volume.

The splash goes to gFire.createSplash at the foot's x and z and at position.y + depth, always with size 1.0f. That height is the water surface, which is right for a puddle. Take a character at y 0 on the bottom of a pool whose surface is at y 12, with -4 as the stepping foot's record from above the water. The depth is 12 and the previous record is negative, so a full splash appears 12 units above a foot that never broke the surface. The step also passes its volume to playFootstep unreduced.

I want one quantity that says how much of a step still reaches the surface, and I want both effects to follow it. It is 1 up to a hip depth of 3 units, 0 from a head depth of 6 units, and falls linearly between them. A hard cut-off at one depth would be shorter, but a character walking down a ramp would go from full splash and full volume to almost nothing within one step. With a linear fade, each step is only a little weaker than the last.

The depths are fixed world units, as kWadingDepth and kOtherFootDrop already are. CCharacter also carries a capsule height and a sizeScale, and scaling by either is tempting. However, the height starts at -999 until set-up settles it, so a step would need a fallback for an unsettled body. The existing foot records also work in absolute units, so mixing scaled and unscaled depths in one function would be hard to reason about. The price is that a very small creature and a very large one are muffled at the same depth, and I accept that here.

For the splash, the size is the shallow size of 1.0 times that share. Close to head depth this would give a speck on the surface, so a size under 0.2 produces no splash at all. At depth 4.5 the share is 0.5 and the splash has size 0.5. At depth 5.5 the share is one sixth, which is under the limit, so the surface stays still. At depth 12 the share is 0 and nothing is created.

For the sound, a step on the bottom should be faint but not silent, because the player still needs to hear that something walks there. It keeps a quarter of its volume when fully under water and loses the other three quarters in proportion to the share. A step of volume 0.7 at depth 12 is passed on as 0.7 today and becomes 0.175. At depth 4.5 the factor is 0.625, so a step of volume 1.0 is passed on as 0.625.

Shallow water and dry ground must not change, not even by a rounding error, since a test may compare the volume exactly. I therefore write the factor as one minus a loss. With a share of 1 the loss is exactly 0, the factor is exactly 1, and the volume comes through untouched. The splash size is likewise exactly 1.0 there. Adding a kept part and a faded part would give the same curve, but it would depend on two constants summing cleanly to 1. A negative depth lies below the hip depth, so dry ground takes the same path with a share of 1.

The foot records need care. If a step too deep to splash also skipped its record, the old negative value would remain and could set off the missed splash on a later, shallower step. So the record is written exactly as before, and only the call that creates the splash depends on the size. After a step at depth 12, the other foot's next step lowers this record to 10.75, which is still positive. This foot's following step therefore stays quiet.

The muffling belongs in playFootstepAtBone rather than in handleMotionSignal. The signal handler only checks that the character is on the ground and has a model, looks up a foot bone and hands over the volume from its table, while the function it calls is virtual and can also be called directly with a volume of the caller's own. If the handler did the muffling, direct calls would stay loud under water. A bone that is neither foot still skips the records and the splash, but its sound goes through the same final call, so it fades with depth too. The returned handle is still the one playFootstep gives.

I considered choosing another ground type for deep steps, so that a different sound would play. That would depend on which sounds exist for each type, which this code does not settle, whereas a lower volume works with the water sound already in use. The option argument keeps its meaning as well and is passed on unchanged.

Tests should pin the boundaries. With a previous record below zero, a step at depth 2 gives a splash of size 1.0 and the full volume, and one at 4.5 gives size 0.5 and 0.625 of the volume. At depth 12 there is no splash and a quarter of the volume, yet the foot's record reads 12 afterwards. A case at exactly 3 should match the shallow result, and one at exactly 6 should match the deep one. A bone that is neither foot at depth 12 should leave both records alone and still sound at a quarter.

@@ -1,4 +1,5 @@
-// The pose step, the foot signals of the motion data and footsteps with their splashes.
+// The pose step, the foot signals of the motion data and footsteps with their splashes, which
+// fade as the water gets deeper than a character can wade.
 #include "core/characters/pose.h"
 
 #include <strings.h>
@@ -22,6 +23,18 @@
 // the water more than 10 below, a step leaves the foot records unchanged.
 constexpr float kWadingDepth = -10.0f;
 constexpr float kOtherFootDrop = 1.25f;
+// Deep water swallows a step. Up to the hips it splashes and sounds in full; from there both fade
+// evenly until the water closes over the head. World units like the depths above, the same for
+// every body.
+constexpr float kHipDepth = 3.0f;
+constexpr float kHeadDepth = 6.0f;
+static_assert(kHipDepth < kHeadDepth);
+// The size of a splash in shallow water, and the smallest one worth drawing: below that the
+// surface stays still.
+constexpr float kSplashSize = 1.0f;
+constexpr float kSmallestSplash = 0.2f;
+// The part of its volume that a step keeps with the water over the head.
+constexpr float kSunkVolume = 0.25f;
 const char* const kFootBones[2] = {"Bip01 L Foot", "Bip01 R Foot"};
 
 // The signals of the motion data that put a foot down, and how loud.
@@ -42,6 +55,29 @@
   for (int foot = 0; foot < 2; foot++)
     if (strcasecmp(skeleton->bones[bone].name, kFootBones[foot]) == 0) return foot;
   return -1;
+}
+
+// How much of a step still reaches the surface: 1 up to the hips and on dry ground, 0 with the
+// water over the head, linear in between.
+float surfaceShare(float depth) {
+  if (depth <= kHipDepth) return 1.0f;
+  if (depth >= kHeadDepth) return 0.0f;
+  return (kHeadDepth - depth) / (kHeadDepth - kHipDepth);
+}
+
+// The volume of a step of which that share reaches the surface. A share of 1 gives the volume
+// back exactly.
+float muffledVolume(float volume, float share) {
+  const float lost = (1.0f - kSunkVolume) * (1.0f - share);
+  return volume * (1.0f - lost);
+}
+
+// The splash of a foot that has entered the water, on the surface above it; none when too little
+// of the step gets that far.
+void splashAbove(CCharacter* c, const CVector& foot, float depth, float share) {
+  const float size = kSplashSize * share;
+  if (size < kSmallestSplash) return;
+  gFire.createSplash(CVector(foot.x, c->position.y + depth, foot.z), size);
 }
 
 }  // namespace pose
@@ -82,6 +118,8 @@
   if (std::fabs(c->position.y - c->collisionProbe()) >= kOnGround) return;
   if (!c->hasModel() || !c->model.model) return;
   const int bone = c->model.getSkeleton()->findBone(kFootBones[step->foot], false);
+  // The table's volume is the one on land and in shallow water; the footstep itself lowers it in
+  // deep water.
   if (bone >= 0) c->playFootstepAtBone(bone, step->volume, nullptr);
 }
 
@@ -90,6 +128,8 @@
   const CVector foot = getBoneWorldPoint(this, bone);
   const float water = waterHeight;
   const float depth = (water > kNoWater ? water : kNoWater) - position.y;
+  // One share for the splash and the sound, so that the two fade together.
+  const float share = surfaceShare(depth);
   const int which = footOf(this, bone);
   if (depth >= kWadingDepth && which >= 0) {
     const float previous = footWater[which];
@@ -97,10 +137,13 @@
     // water. At a steady depth of 0.5 the other foot falls to -0.75 and its next step splashes; at
     // 2 it falls only to 0.75 and stays quiet.
     footWater[1 - which] -= kOtherFootDrop;
+    // Recorded also where the water is too deep for a splash, so that this foot's next step does
+    // not make up for the missed one.
     footWater[which] = depth;
-    if (previous < 0 && depth > 0) gFire.createSplash(CVector(foot.x, position.y + depth, foot.z), 1.0f);
+    if (previous < 0 && depth > 0) splashAbove(this, foot, depth, share);
   }
   // A bone that is neither foot skips the records and the splash but still sounds, as water when
-  // the depth is above zero.
-  return playFootstep(foot, depth > 0 ? int(kGroundWater) : groundType, volume, option);
+  // the depth is above zero, and deep water muffles it like a foot.
+  const int ground = depth > 0 ? int(kGroundWater) : groundType;
+  return playFootstep(foot, ground, muffledVolume(volume, share), option);
 }
